During a test run the box sensors always judge by the current camera. Moving the camera back to see which sensors report the viewer as inside or in sight therefore changes the very answers being inspected.

Let a global SFBool field named MwFreezeSensorView hold the sensed view. While it is TRUE, box sensors keep using the view of the first sensing visit that finds it on, though the world may go on moving. Turning it off, or leaving test mode, returns them to the camera at the next sensing visit. Without the field, sensing stays as today. A field of either name, MwTestMode included, that is not an SFBool counts as off.

A box sensor obtains its view from sensingView, which sets vv to the address of the SoViewVolumeElement value in the traversal state and model to the matrix of the same state. Both describe the camera and the transforms of the traversal under way. Nothing between the camera and the sensor can substitute another view, so what the sensor reports is always tied to what is on screen at that moment.

That is right for a visitor of the world and awkward for somebody who checks it. To see why a sensor fires, I want to stand outside and look at the sensed region together with the viewer's former position. As soon as the camera leaves, the volume behind vv is the new one, and the sensor answers for the outside position. The situation under study is gone before it can be looked at.

The file already has a pattern for a switch of this kind: testModeOn looks up the global field MwTestMode with SoDB::getGlobalField and treats a missing field as off. A second global field, MwFreezeSensorView, fits that pattern. It needs no new parameter, so the signature of sensingView stays as it is. Both MwProximitySensor and MwVisibilitySensor call sensingView, so one change there serves both sensors.

I considered making sensingView return false while the field is on, which would be shorter. The callers test that result, and probably they then skip the sensing altogether. That would freeze the answers rather than the view: an animated box that travels into the held view would report nothing. Holding the view volume alone and leaving the model matrix live keeps the sensors working, so objects can still move into and out of the place where the viewer was.

The held volume has to be a copy. The present comment already warns that the pointers lead into the traversal state and are good only during the current visit, so keeping the address from one frame to the next would be wrong. I keep an SbViewVolume in a std::unique_ptr, where a null pointer means that no view is held. This needs the memory header and avoids a separate flag that could disagree with the stored volume.

The copy is taken on the first sensing visit that finds the switch on and no view held, and every later visit gets the same object. I share one view among all box sensors on purpose. If each sensor kept its own, a sensor reached only later, for instance one under a switch node, would hold a different camera position from its neighbours, and the picture would no longer be consistent. The price is that two scenes tested at once would share the view too, which I accept for an inspection aid.

Take a camera whose projection point is (0, 0, 0) and which then moves to (10, 0, 0). Today vv describes a volume starting at (0, 0, 0) in the first frame and one starting at (10, 0, 0) in the second. With MwFreezeSensorView set to TRUE before the first frame, both visits give the volume starting at (0, 0, 0). A proximity box around the origin that does not move therefore goes on seeing the viewer inside.

Now let the camera stay frozen at (0, 0, 0) while the sensor's parent moves 10 units along x. The view volume is unchanged, but model points at the state's current matrix, which contains the new translation. Relative to the sensor, the eye is now at -10 on the x axis, so a box of size 4 centred on the sensor's origin no longer contains it, and the sensor can report an exit. This case is what separates a frozen view from frozen sensors.

Release needs two cases. When the switch is off, a sensing visit drops the held volume and returns the current one. When test mode is off, sensingView returns false before it reaches the view, so the drop must happen in that branch as well. Otherwise a switch left on between two runs would start the second run with a camera position from the first. Because the decision is made during visits, turning the field off and on again with no visit in between keeps the old view.

The bounding-box branch returns earlier than both of these checks, and I leave it there. Such a traversal only reports the centre, so it should neither take nor drop a view. The comment in that branch gives the reason for the order, and it is worth extending with this second one. In the same way, renderEveryFrame must go on invalidating the cache with a frozen view, because the visits are what notice moving sensors and changes of the switch.

Reading the second switch as testModeOn does today would repeat an unchecked static_cast to SoSFBool. A global field can be created by any code under any type, and the new one is meant to be created by hand, so a mistake in its type is likely. One helper that checks isOfType before the cast serves both names. For MwTestMode this means that a field of the wrong type is now reliably off instead of being read as something it is not; a proper SFBool gives the same result as before.

Some comments have to follow. The one above the assignments says that both pointers lead into the traversal state, which stops being true of vv while a view is held. The rule for callers stays the same, since the next sensor visited may drop the copy. The declaration's description of vv in the header still fits the normal case; a word about the switch there could come later. The introduction of the file should name the new field and say that nothing here creates it.

A test should pin down four things: without the field, vv equals the state's volume on each visit; with the field on, a second visit after a camera move still gives the first volume while model follows the current matrix; after the field goes off, the next visit gives the current volume; and a visit with test mode off, followed by test mode on with the switch still TRUE, takes a fresh view. A global field named MwFreezeSensorView of type SFFloat should leave sensing as it is without the field.

@@ -4,6 +4,12 @@
  * turns the answer into events. The drag sensors use the rest: setDragHandle to choose what is
  * grabbed, watchField to follow a field, and dragSpace to bring the pointer into the dragger's
  * space.
+ *
+ * Two global fields of type SFBool steer the box sensors. MwTestMode lets them sense at all.
+ * MwFreezeSensorView is for inspecting a world under test: while it is TRUE, the box sensors keep
+ * to the view they had when it went on, so the camera can move away and look at the scene from
+ * outside without changing what they report. Nothing here creates MwFreezeSensorView; without it
+ * the sensors follow the camera.
  */
 #include "nodes/MwSensorSupport.h"
 
@@ -24,13 +30,53 @@
 #include <Inventor/sensors/SoFieldSensor.h>
 
 #include <cmath>
+#include <memory>
 
 namespace MwSensorSupport {
 
+namespace {
+
+// The view the box sensors go by while MwFreezeSensorView is on; null while they follow the
+// camera. It is a copy, because the traversal state it comes from does not outlast the visit.
+// All box sensors share it, so that they answer for one and the same view.
+std::unique_ptr<SbViewVolume> frozenView;
+
+// TRUE when a global field of this name exists and is on. Any code can create a global field, so
+// one that is not an SFBool counts as off.
+bool globalSwitchOn(const char *name)
+{
+    SoField *f = SoDB::getGlobalField(SbName(name));
+    if (!f || !f->isOfType(SoSFBool::getClassTypeId()))
+        return false;
+    return static_cast<SoSFBool *>(f)->getValue();
+}
+
+// Back to the camera's view; the next freeze takes a new one.
+void dropFrozenView()
+{
+    frozenView.reset();
+}
+
+// The view volume a box sensor goes by: the frozen one while MwFreezeSensorView is on, else the
+// one of the traversal.
+const SbViewVolume &sensedVolume(SoState *state)
+{
+    const SbViewVolume &current = SoViewVolumeElement::get(state);
+    if (!globalSwitchOn("MwFreezeSensorView")) {
+        dropFrozenView();
+        return current;
+    }
+    // The first sensor visited with the switch on takes the view for all of them.
+    if (!frozenView)
+        frozenView = std::make_unique<SbViewVolume>(current);
+    return *frozenView;
+}
+
+}  // namespace
+
 bool testModeOn()
 {
-    auto *f = static_cast<SoSFBool *>(SoDB::getGlobalField(SbName("MwTestMode")));
-    return f && f->getValue();
+    return globalSwitchOn("MwTestMode");
 }
 
 SbTime now()
@@ -40,27 +86,34 @@
 
 void renderEveryFrame(SoGLRenderAction *action)
 {
-    // A cached separator would skip the sensor.
+    // A cached separator would skip the sensor. A frozen view needs the visits too: the sensor may
+    // move in front of it, and only a visit takes or drops the view.
     SoCacheElement::invalidate(action->getState());
 }
 
 bool sensingView(SoAction *action, const SbVec3f &center, const SbViewVolume *&vv, const SbMatrix *&model)
 {
-    // Comes before the test-mode check, so the centre is reported with test mode off too.
+    // Comes before the test-mode check, so the centre is reported with test mode off too, and
+    // before anything that takes or drops a frozen view: this traversal senses nothing.
     if (action->isOfType(SoGetBoundingBoxAction::getClassTypeId())) {
         static_cast<SoGetBoundingBoxAction *>(action)->setCenter(center, FALSE);
         return false;
     }
-    if (!testModeOn())
+    if (!testModeOn()) {
+        // A view frozen in one test run must not carry over into the next.
+        dropFrozenView();
         return false;
+    }
     SoState *state = action->getState();
     // Not every action enables these elements, and reading one that is not enabled is invalid.
     if (!state || !state->isElementEnabled(SoViewVolumeElement::getClassStackIndex())
         || !state->isElementEnabled(SoModelMatrixElement::getClassStackIndex()))
         return false;
-    // Both pointers lead into the traversal state, so they are good only during the current visit
-    // and must not be kept.
-    vv = &SoViewVolumeElement::get(state);
+    // The matrix always comes from the traversal state, so the world goes on moving in front of a
+    // frozen view. The view volume comes from there too unless it is frozen. The state changes
+    // after the visit, and the next sensor may drop the frozen view, so both pointers are good
+    // only during the current visit and must not be kept.
+    vv = &sensedVolume(state);
     model = &SoModelMatrixElement::get(state);
     return true;
 }
